When a keyed string has a comment on its line, the key list gets a ".cmnt" entry with the comment text copied raw between quotes. A comment such as Say "OK" therefore closes its value early, one that ends in a backslash swallows the closing quote, and a control character goes out bare. Please write comment text with backslash escapes, so that each comment entry stays one well-formed line that translation tools can read. Double-byte characters of the source code page must stay whole. Plain comments, keys and string values should look exactly as they do now.

The key list is a text file of lines in the shape "key": "value". For a keyed string, EndKeyString first writes the string itself with PutEntry(key, "", state.text). If the lexer has a comment for that line, it then writes a second entry under the same key with the suffix ".cmnt". That second entry receives the std::string from LineComment() unchanged, and PutEntry sets it between two quotes without looking at it.

This works as long as the comment holds only ordinary words. Comments are free prose, though, and programmers quote button labels, file names and paths in them. Three kinds of character hurt the entry. A quote ends the value before its time, a backslash gives the next character a meaning it should not have, and a line break or another control character breaks the rule that one entry is one line.

Take the key P.DLG.1 and the comment Say "OK". The present call writes "P.DLG.1.cmnt": "Say "OK"" and a reader that stops at the first closing quote gets only the word Say and a blank, followed by rubbish. With escaping, the line becomes "P.DLG.1.cmnt": "Say \"OK\"" and the reader recovers the full comment.

The second example is the comment see C:\ on the same string. Today the line ends in C:\" and a reader that knows backslash escapes takes the last quote as part of the text, so the value never closes. Once the backslash is doubled, the line ends in C:\\" and the final quote is a real terminator again. This is why escaping quotes alone is not enough: the escape character itself has to be escaped too.

For the notation I choose the familiar backslash forms: \" and \\ for the two printable characters, \b, \f, \n, \r and \t for the control characters that have a letter, and \u00 with two hex digits for the rest below 0x20. The entry already looks like a member of a JSON object, so these are the forms that a consumer most probably understands. A byte of value 1, for instance, becomes \u0001.

I could replace the troublesome characters instead, for example with an apostrophe or a blank. That would need less code, but it loses information: a translator could no longer tell a path separator from a blank. Escaping is reversible, and a comment without any of these characters comes out byte for byte as before, which keeps the existing lists stable in the common case.

The next question is where the escaping belongs. PutEntry looks tempting because both entries pass through it, but there the string value would be escaped as well. That value comes from a token of the source, which probably still carries the source's own escape sequences, and escaping it again would double every backslash in it. The request also asks for string values to stay as they are. So I escape in EndKeyString, on the comment only, and PutEntry keeps writing what it is given.

Because of that split, the comment above PutEntry should state the contract: every piece is written as given, and the caller escapes text that needs it. The description at the top of the file deserves the same distinction, since it is where a reader first learns what goes into output_. PutEntry's signature stays the same, which matters because it is declared in the header and the header should not have to change.

Double-byte code pages need care. In code page 932, for example, a character can consist of the bytes 0x83 and 0x5C, and 0x5C alone is a backslash. Escaping byte by byte would put an extra backslash inside that character and corrupt the comment. The lexer offers CodePage() and the platform layer offers IsLeadByte, so the escaping can recognise such a pair and copy its two bytes unchanged.

A lead byte alone is not proof of a pair, however. Damaged text can have a lead byte directly before a quote or a line end, and copying those two bytes together would let the quote through again. I therefore also require the second byte to be at least 0x40. The quote at 0x22 and all the control characters lie below that bound, while the backslash at 0x5C lies above it, so the check protects real characters and still catches a stray lead byte. A lead byte at the very end of the comment has no partner and is copied alone.

For other bytes from 0x80 up I change nothing. The escape for control characters compares an unsigned char with 0x20, because a plain char may be signed, and a byte such as 0xE9 would then count as negative and be mistaken for a control character. UTF-8 text also passes through intact, provided that IsLeadByte reports no lead bytes for that code page. I expect that it does, but it is worth checking.

The code is a few small functions in the anonymous namespace, next to the existing quote helper: one looks up the letter of a short escape, one appends a single escaped character, one recognises a double-byte pair, and one walks over the comment. A small table holds the characters with a short form, so the list of special cases can be read in one place. None of this needs new state in KeyContext, and the condition that an empty comment gives no entry stays as it is.

The visible effect is limited to ".cmnt" values that contain a quote, a backslash or a control character, a tab included. A tool that reads the list and takes comment text literally will see the added backslashes, so it has to undo the escapes. I accept this because such a tool cannot find the end of a comment with quotes reliably today, and a plain comment still reads the same for it.

Tests should pin the output line for a comment with quotes, for one that ends in a backslash, and for one with a tab, and they should show that a plain comment is unchanged. With code page 932 set on the lexer, a comment that holds the bytes 0x83 0x5C should keep them without an extra backslash, whereas a lead byte followed by a quote should still give an escaped quote. One more case should have a string value with a backslash next to a comment with a backslash, so that it is clear that only the comment is escaped.

@@ -2,14 +2,20 @@
  * Builds localisation keys while the lexer reads the source. It keeps a stack of named scopes,
  * each with an item index, and a stack of condition groups fed by directives. For each outermost
  * keyed string, EndKeyString writes "$" + key + '"' into the keyed copy (keyFile_) and "key":
- * "value" lines into output_. Echo copies the other consumed characters into the keyed copy.
+ * "value" lines into output_. The text of a line comment is escaped for such a line; the text of
+ * the string goes out as the lexer gave it. Echo copies the other consumed characters into the
+ * keyed copy.
  * StartKeyExtraction must come first: until then on_ is false and the scope, condition and string
  * hooks do nothing.
  */
 #include "keys/KeyContext.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Common/Errors.h"
 #include "Common/OutputSink.h"
@@ -19,6 +25,32 @@
 namespace tessel {
 
 namespace {
+
+// A character that a comment entry cannot hold as it is, and the letter that follows the backslash
+// in its short escape.
+struct ShortEscape {
+  char plain;
+  char letter;
+};
+
+constexpr std::array<ShortEscape, 7> kShortEscapes = {{
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\b', 'b'},
+    {'\f', 'f'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+}};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Bytes below this one are control characters.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// The second byte of a double-byte character is taken as such only from here on. A backslash lies
+// above this bound, a quote and the control characters below it.
+constexpr unsigned char kFirstTrailByte = 0x40;
 
 // Item names of the texts of an alert, by item index from 1.
 constexpr std::array<std::string_view, 5> kAlertItemNames = {"LargeText", "SmallText", "Button.1", "Button.2",
@@ -32,6 +64,54 @@
     if (!text.empty()) text.remove_suffix(1);
   }
   return text;
+}
+
+// The letter of the short escape of c, or a zero character when c has none.
+char ShortEscapeLetter(char c) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.plain == c) return escape.letter;
+  }
+  return '\0';
+}
+
+// Appends c as it may stand between the quotes of an entry. A control character without a short
+// escape is written as a backslash, 'u' and four hex digits.
+void AppendEscaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const char letter = ShortEscapeLetter(c);
+  if (letter != '\0') {
+    out += '\\';
+    out += letter;
+  } else if (byte < kFirstPrintable) {
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// Whether the bytes at pos and pos + 1 are one double-byte character of the code page.
+bool IsDoubleByteAt(std::string_view text, size_t pos, uint16_t codePage) {
+  if (pos + 1 >= text.size()) return false;
+  return platform::IsLeadByte(codePage, static_cast<unsigned char>(text[pos])) &&
+         static_cast<unsigned char>(text[pos + 1]) >= kFirstTrailByte;
+}
+
+// The text of a comment as the value of an entry: Say "OK" gives Say \"OK\". Double-byte characters
+// are copied whole, because their second byte may have the value of a backslash.
+std::string EscapeComment(std::string_view text, uint16_t codePage) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDoubleByteAt(text, i, codePage)) {
+      escaped.append(text.substr(i, 2));
+      ++i;
+    } else {
+      AppendEscaped(escaped, text[i]);
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -120,13 +200,15 @@
   PutEntry(key, "", state.text);
   if (lexer_) {
     const std::string& comment = lexer_->LineComment();
-    // A comment on the string's line gets its own entry under key + ".cmnt".
-    if (!comment.empty()) PutEntry(key, ".cmnt", comment);
+    // A comment on the string's line gets its own entry under key + ".cmnt". It is free text, so it
+    // is escaped to keep the entry one line that ends at its own closing quote.
+    if (!comment.empty()) PutEntry(key, ".cmnt", EscapeComment(comment, lexer_->CodePage()));
   }
 }
 
 // Writes one line such as "P.DLG.1": "Hello" followed by a newline; nothing is written until
-// SetOutput gives a sink.
+// SetOutput gives a sink. Every piece goes out as it is given: the caller escapes a value that
+// needs it.
 void KeyContext::PutEntry(std::string_view key, std::string_view suffix, std::string_view value) {
   if (!output_) return;
   for (std::string_view piece :
